Creating a person and switching the active person each take several statements that commit one by one. If a later statement fails, the caller gets an error although part of the work is already stored. A creation whose row cannot be read back leaves that row behind, and a switch that fails halfway leaves nobody active. Another connection can also see the moment between the two steps of a switch. Both operations should take effect completely or not at all, as deleting a person already does. Activating an unknown id must still succeed and leave nobody active.

`set_active_person` first runs `UPDATE persons SET is_active = 0` and then sets the flag for one id. No transaction surrounds the two statements, so SQLite commits each on its own. After the first commit the file says that nobody is active, and only the second statement puts that right. If the second statement fails, or the process dies before it, the intermediate state is permanent.

`create_person` has the same shape, although it is easier to miss. The INSERT commits as soon as it has run. The SELECT that reads the row back comes afterwards and can fail on its own: the row mapper checks types strictly and throws `ColumnError`, and a missing row becomes `kNoRows`. In either case the caller receives an error for a person whose INSERT has already been committed.

Take a creation with the name "\xff". The name is bound as TEXT and SQLite accepts it, so the row is stored. The text reader requires valid UTF-8, so the read-back throws and `create_person` returns an error. The row stays in the file all the same. `list_persons` maps every row through the same strict mapper, so it probably fails from then on because of a person whose creation was reported as failed. With the new code the same call returns the same error, but the INSERT is rolled back and the table is as it was before.

Now take a switch from person A to person B. Today the first UPDATE commits and clears A. If another connection then takes the write lock and holds it beyond the 5000 ms busy timeout, the second UPDATE fails with "database is locked". The caller sees an error, and the file has no active person. With one transaction around both, the first UPDATE takes the write lock and keeps it until the commit, so no other writer can get in between. If the second UPDATE fails for some other reason, the rollback restores A's flag.

Readers matter here too. The recording control asks for the active person through `get_active_person`. In write-ahead-log mode a reader sees the last committed state, so a read that falls between the two commits finds nobody, even when the switch goes on to succeed. Once both statements belong to one commit, such a read returns A before that commit and B after it.

`Transaction` already exists and `delete_person` uses it, so the simplest fix would be to declare a `Transaction` in the two other lambdas and call `commit()` at the end of each. I prefer to put that pattern in one helper, `with_write_transaction`, because a forgotten `commit()` is a quiet mistake: the destructor rolls back while the lambda still returns success. With the helper, an operation cannot report a value unless the commit has gone through, since a failed commit throws and `with_pooled_connection` turns the exception into the error text.

The helper has to deal with two kinds of body. Activation and deletion return nothing and signal failure only by throwing. Creation returns a `Result<Person>` and can also fail by returning `std::unexpected`, without any exception. For that second kind the helper commits only if `has_value()` is true. Otherwise it returns the error, and the destructor of `Transaction` rolls back. An `if constexpr` on the body's return type separates the two, in the same way as `with_pooled_connection` does.

For activation I also consider a single statement that sets `is_active` to the result of comparing the id. It would be atomic without a transaction. However, it depends on there being no uniqueness rule on the active flag, because SQLite checks such a rule row by row during an UPDATE and could meet two active persons for a moment. I would have to check the schema for that. Clearing first and setting second is safe either way, so I keep that order and make the pair atomic. It does nothing for creation either.

Statement lifetime needs some care, because statements are cached and should not still be in use when the transaction commits. `run_bound` prepares, binds and executes within its own scope, so the `CachedStatement` is reset when the function returns. The read-back goes through `first_person`, which holds its statement locally in the same way. The UPDATE that clears the flags has no values to bind, so it stays with `c.run`.

Locking behaviour stays close to what it is now. `Transaction` begins as deferred, so the write lock is taken by the first writing statement, and that statement waits with the busy timeout just as it does today. In creation the INSERT comes before the SELECT, so the transaction never has to turn an older read snapshot into a write. The lock is held slightly longer, for one lookup by id in creation and for the second UPDATE in activation. In return, activation commits once instead of twice.

Deletion moves onto the same helper, which leaves the question of its `PRAGMA foreign_keys=ON`. SQLite ignores that pragma inside an open transaction, so leaving it in the body would only look as if it did something. It is also redundant, because each connection is set up with foreign keys enforced when it is opened. I drop it and have the comment say where the setting comes from. The five DELETE statements and their order stay the same, so constraint failures still roll everything back as before.

An unknown id deserves explicit attention. For `set_active_person("nobody")` the second UPDATE matches no row, which is not an error. The transaction therefore commits with every flag cleared, and the call succeeds. The declared contract of the operation promises exactly this, and the live session tests activate such an id, so I do not turn a count of zero changed rows into a failure. A comment beside the statements records this.

Two tests would pin down the new guarantees. One creates a person whose name is not valid UTF-8, expects an error, and then expects `list_persons` to succeed without that person. The other makes A active, installs a trigger that aborts any update setting `is_active` to 1, tries to activate B, and expects an error with A still active. A successful creation should still return the stored row with its default values, and deleting an unknown id should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Implements the person operations of the store. Each one passes a lambda to
- * with_pooled_connection, which prepares a statement, binds its values and steps it. Reads share
- * one SELECT builder, so their columns match what map_person_row expects. Deletion alone spans
- * several tables and runs in an explicit transaction.
+ * with_pooled_connection, directly or through with_write_transaction; the lambda prepares its
+ * statements, binds their values and steps them. Reads share one SELECT builder, so their columns
+ * match what map_person_row expects. Writes that take several statements (creation with its
+ * read-back, activation, deletion) each run in one explicit transaction: all is stored or nothing.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "db/columns.h"
 #include "db/connection.h"
@@ -30,6 +33,34 @@
   return map_person_row(*q, assume_active);
 }
 
+// Runs one statement that returns no rows, its values bound as ?1, ?2, ... in order. The statement
+// is reset before this returns, so it is not in use any more when a transaction commits.
+template <class... Values>
+void run_bound(Connection& c, const char* sql, const Values&... values) {
+  auto q = c.statement(sql);
+  bind_all(*q, values...);
+  q->exec();
+}
+
+// Runs body(connection) as one transaction, for writes of more than one statement. It commits only
+// when the body succeeds; an error, thrown or returned, rolls back everything the body wrote. A
+// failed commit throws, so the caller never gets a value that is not stored.
+template <class F>
+auto with_write_transaction(const std::string& path, F&& body) {
+  using R = std::invoke_result_t<F, Connection&>;
+  return with_pooled_connection(path, [&](Connection& c) -> R {
+    Transaction tx(c);
+    if constexpr (std::is_void_v<R>) {
+      std::forward<F>(body)(c);
+      tx.commit();
+    } else {
+      R out = std::forward<F>(body)(c);
+      if (out.has_value()) tx.commit();
+      return out;
+    }
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<Person>, std::string> Store::list_persons() const {
@@ -43,17 +74,18 @@
 }
 
 std::expected<Person, std::string> Store::create_person(const NewPerson& p) const {
-  return with_pooled_connection(path, [&](Connection& c) -> Result<Person> {
+  return with_write_transaction(path, [&](Connection& c) -> Result<Person> {
     std::string id = new_uuid_v4();
-    auto insert = c.statement(
+    run_bound(
+        c,
         "INSERT INTO persons (id, name, avatar_color, height_cm, weight_kg, birth_year, gender, "
         "hr_max, ftp_watts, units, primary_sport) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    bind_all(*insert, id, p.name, p.avatar_color, p.height_cm, p.weight_kg, p.birth_year, p.gender,
-             p.hr_max, p.ftp_watts, p.units, p.primary_sport);
-    insert->exec();
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        id, p.name, p.avatar_color, p.height_cm, p.weight_kg, p.birth_year, p.gender, p.hr_max,
+        p.ftp_watts, p.units, p.primary_sport);
     // Reads the row back because the table defaults fill in is_active, created_at and updated_at,
-    // which the insert does not name.
+    // which the insert does not name. The insert is not committed yet, so a row that the strict
+    // readers refuse (a name that is not UTF-8, say) is not kept.
     auto stored = first_person(c, select_persons("WHERE id = ?1"), &id);
     if (!stored) return std::unexpected(std::string(kNoRows));
     return *stored;
@@ -74,12 +106,12 @@
 }
 
 std::expected<void, std::string> Store::set_active_person(const std::string& id) const {
-  return with_pooled_connection(path, [&](Connection& c) {
-    // Clearing comes first; in the reverse order it would also wipe the flag just set.
+  return with_write_transaction(path, [&](Connection& c) {
+    // Clearing comes first; in the reverse order it would also wipe the flag just set. Other
+    // connections see both steps at once, and a failure keeps the previous person active.
     c.run("UPDATE persons SET is_active = 0");
-    auto q = c.statement("UPDATE persons SET is_active = 1 WHERE id = ?1");
-    bind_all(*q, id);
-    q->exec();
+    // An unknown id matches no row, which is no failure: the cleared flags are committed.
+    run_bound(c, "UPDATE persons SET is_active = 1 WHERE id = ?1", id);
   });
 }
 
@@ -99,12 +131,10 @@
 }
 
 std::expected<void, std::string> Store::delete_person(const std::string& id) const {
-  return with_pooled_connection(path, [&](Connection& c) {
-    c.db().exec("PRAGMA foreign_keys=ON;");
-    Transaction tx(c);
+  return with_write_transaction(path, [&](Connection& c) {
     // Order matters: the first three find their rows through sessions, so sessions must still
-    // exist then, and with foreign keys on a person can go only after the sessions that refer to
-    // it.
+    // exist then, and a person can go only after the sessions that refer to it, because every
+    // connection is opened with foreign keys enforced.
     for (const char* sql : {
              "DELETE FROM session_readings WHERE session_id IN "
              "(SELECT id FROM sessions WHERE person_id = ?1)",
@@ -115,11 +145,8 @@
              "DELETE FROM sessions WHERE person_id = ?1",
              "DELETE FROM persons WHERE id = ?1",
          }) {
-      auto q = c.statement(sql);
-      bind_all(*q, id);
-      q->exec();
+      run_bound(c, sql, id);
     }
-    tx.commit();
   });
 }
 
